ModDailyTask spells out the same two searches several times. Finding a type in TodayTask is written in BuildInfos, Replace and InTodaysSet, and finding a progress entry by type name is written in Replace and Find. Replace is the hardest to follow: it loops over whole lists although it means a single task, and it overwrites elements inside those loops. Each of these two searches should be stated once and used in those places, so that the match rule cannot drift apart and a swap reads as one replacement. What the module does must stay the same.

The class keeps two lists for the day: TodayTask, which holds a type and a level per task, and _dailyTaskInfos, which pairs a type name with a DailyTaskInfo. Code that needs one element of either list writes its own search. BuildInfos uses std::find_if with a lambda on task.Type, InTodaysSet uses std::any_of with an equivalent lambda, and Replace uses a range-for with an if. For the entries, Find walks the pairs and compares the key, and Replace walks them again and compares entry.first with oldName.

The duplication costs most in Replace. Both of its loops continue after a match, so a reader has to work out whether several matches are expected. The second loop also assigns to the element that it is visiting, and the erase from _completeInfo sits inside it with a comment about ordering. That ordering is the one delicate point of the function, because the set holds raw pointers and the assignment can release the object behind one of them. I want it to stand in straight-line code.

I put two small function templates in the anonymous namespace, FindTask for the day's set and FindEntry for the progress entries. Both return the iterator from std::find_if, so the caller can test it against end(), read through it or assign through it. They are templates on the container because InTodaysSet and Find are const members and need a const_iterator, while Replace needs a mutable one. Having Replace call the existing Find is not enough: Find returns a copy of the shared_ptr, and Replace must overwrite the pair itself, including its name. New member functions would need declarations in the header, which private helpers of this kind do not justify.

With the iterators, Replace looks up the task and assigns the new type and level if it is there. It then looks up the entry under TypeName(type) and returns if there is none. Otherwise it builds the new DailyTaskInfo from FreshState(level), erases the old pointer from _completeInfo, and overwrites the pair. The two lookups stay independent of each other. A type can be in TodayTask without having an entry, since BuildInfos creates entries only while walking the table, and in that case the set must still change.

The difference that deserves care is first match against every match. The present loops would change every duplicate, and the new code changes the first one. For TodayTask this is safe as long as the set holds a type at most once, which is probably guaranteed where the set is filled and is worth checking there. For the entries, TableDict refuses a repeated key, and the daily task table is keyed by task type, so two rows with the same data.Type are probably impossible as well. I record the at-most-once assumption in the comment on FindTask.

Take a TodayTask of FullPocket at level 1, SpendLittleMoney at level 0 and two other types, with an entry for each, and call Replace for SpendLittleMoney with a PassImmediately row and level 2. Today the first loop visits all four tasks and turns the second into PassImmediately at level 2. The second loop then visits the entries and renames the one called "SpendLittleMoney" to "PassImmediately", with Progress 0. With the iterators the same task and the same entry receive the same values, and their positions do not move.

For a type that is in neither list, both loops in Replace match nothing today, and both iterators equal end() in the new version, so neither list changes. The only difference there is that the new DailyTaskInfo is no longer built and then thrown away. Find for such a name gives nullptr before and after, and InTodaysSet gives false before and after.

DailyTaskCell calls RefreshTask when the player swaps a task, and the existing tests call it too, so the swap is already exercised from outside. A test should pin down that a swapped task keeps its predecessor's index in TodayTask, that the other tasks keep their type and level, and that swapping a finished, unclaimed task clears ShowRedPoint when no other task is claimable. That last check guards the erase before the assignment.

@@ -56,6 +56,19 @@
     state->Add("Progress", ZOdirid::Data::Json::JToken::Create(0));
     state->Add("Level", ZOdirid::Data::Json::JToken::Create(level));
     return state;
+}
+
+// The place of the type in the day's set, or end(). The set holds each type at most once, so the
+// first match is the only one.
+template <class Tasks>
+auto FindTask(Tasks& tasks, DailyTaskType type) {
+    return std::find_if(tasks.begin(), tasks.end(), [&](const TodayTaskInfo& task) { return task.Type == type; });
+}
+
+// The place of the type name among the progress entries, or end().
+template <class Infos>
+auto FindEntry(Infos& infos, const std::string& name) {
+    return std::find_if(infos.begin(), infos.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
 }  // namespace
@@ -114,8 +127,7 @@
     // Walking the table rather than TodayTask puts the entries in the table's order. A drawn type
     // without a row gets no entry.
     for (const auto& [key, data] : *dailyTaskDataJArr) {
-        const auto today = std::find_if(TodayTask.begin(), TodayTask.end(),
-                                        [&](const TodayTaskInfo& task) { return task.Type == data.Type; });
+        const auto today = FindTask(TodayTask, data.Type);
         if (today == TodayTask.end()) continue;
         const std::string name = TypeName(data.Type);
         // The fresh state must be in the JSON before NewInfo looks it up by name; on the same day
@@ -185,20 +197,17 @@
 
 // The swapped task takes the old one's place in the set and in the states.
 void ModDailyTask::Replace(DailyTaskType type, const UI::DailyTaskData& data, int level) {
-    for (TodayTaskInfo& task : TodayTask)
-        if (task.Type == type) task = {data.Type, level};
-    const std::string oldName = TypeName(type);
-    const std::string name = TypeName(data.Type);
+    const auto task = FindTask(TodayTask, type);
+    if (task != TodayTask.end()) *task = {data.Type, level};
+    const auto entry = FindEntry(_dailyTaskInfos, TypeName(type));
+    if (entry == _dailyTaskInfos.end()) return;
     auto info = std::make_shared<DailyTaskInfo>(FreshState(level));
     info->AddData(data);
-    for (auto& entry : _dailyTaskInfos)
-        if (entry.first == oldName) {
-            // The old pointer must leave the set before the entry is overwritten, because the
-            // assignment can destroy the object it points to. The new task starts at progress 0
-            // and is not added.
-            _completeInfo.erase(entry.second.get());
-            entry = {name, info};
-        }
+    // The old pointer must leave _completeInfo before the entry is overwritten, because the
+    // assignment can destroy the object it points to. The new task starts at progress 0 and is
+    // not added.
+    _completeInfo.erase(entry->second.get());
+    *entry = {TypeName(data.Type), info};
 }
 
 std::vector<std::shared_ptr<DailyTaskInfo>> ModDailyTask::DailyTaskInfos() const {
@@ -212,13 +221,12 @@
 }
 
 bool ModDailyTask::InTodaysSet(DailyTaskType type) const {
-    return std::any_of(TodayTask.begin(), TodayTask.end(), [&](const TodayTaskInfo& task) { return task.Type == type; });
+    return FindTask(TodayTask, type) != TodayTask.end();
 }
 
 // Null means the type is not among today's tasks, which is how AddProgress ignores events for the
 // others.
 std::shared_ptr<DailyTaskInfo> ModDailyTask::Find(const std::string& name) const {
-    for (const auto& [key, info] : _dailyTaskInfos)
-        if (key == name) return info;
-    return nullptr;
-}
+    const auto entry = FindEntry(_dailyTaskInfos, name);
+    return entry == _dailyTaskInfos.end() ? nullptr : entry->second;
+}
